Counted items may hold a plain value such as text, kept by a holder that the item names, but no test covers that use. Add a test that a text item hands out the characters its holder keeps, so that a break in this supported use is noticed.

The check just above the fixture for RefCountItemPtr ends by comparing `&converted` with `object`, so it is about a probe object reached through an item. IRefCountItem also promises values that are not objects, and names a constant char pointer as its example. For such a value TDefaultRefCountHolder refuses to choose a holder, because its static_assert demands a class type, so the item has to name one itself. That route takes the branch of TRefCountHolderAccess that returns `holder.Get()` unchanged, here with a holder other than OwnedPtr.

I want a small holder that lives beside the test, copies the text into a std::string and returns `c_str()` from a const Get. The general TRefCountHolderAccess already accepts that shape, so no specialisation is needed. I could instead add the text item to the typed list of item kinds, but those kinds are probably all built from a probe pointer, which this holder cannot accept. A separate test is clearer. It needs `<string>`, which belongs between `<latch>` and `<thread>` in the includes.

The test should pin down whose characters come out. If source holds "gain" and its first letter is overwritten with 'm' after Create, source reads "main", while `item->Get()` must still give "gain". A holder that merely kept the caller's pointer would give "main" and fail. Today neither input is tried here. The implicit conversion to `const char*` should also return the same address as Get. That comparison is safe because nothing modifies the string between the two calls.

I use MTRefCountItem because text shared between threads is the likelier use; RefCountItem reads its value through the same TRefCountHolderAccess call. The arrow operators of IRefCountItem stay out of this test, since their constraints exclude a pointer to char. Adopt takes over the reference from Create, so the test needs no explicit Release, and the copy is freed together with the item.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,6 +85,30 @@
     EXPECT_EQ(counted->GetValue(), 6);
     const IProbe& converted = counted;
     EXPECT_EQ(&converted, object);
+}
+
+// Copies a text and hands out its characters; text is not an object, so its items name a holder.
+class TextHolder
+{
+public:
+    explicit TextHolder(const char* text) : copy(text) {}
+    [[nodiscard]] const char* Get() const { return copy.c_str(); }
+
+private:
+    std::string copy;
+};
+
+TEST(RefCountItemTest, TextItemHandsOutTheCharactersItsHolderKeeps)
+{
+    char source[] = "gain";
+    auto item = RefCountItemPtr<const char*>::Adopt(
+        MTRefCountItem<const char*, TextHolder>::Create(source));
+    // Overwriting source shows that the characters come from the holder and not from the caller.
+    source[0] = 'm';
+    EXPECT_STREQ(item->Get(), "gain");
+    const IRefCountItem<const char*>& counted = *item;
+    const char* const converted = counted;
+    EXPECT_EQ(converted, item->Get());
 }
 
 // One single-threaded item whose first reference a RefCountItemPtr adopted.
